The data grid form can only be photographed. `testform --grid DIR` opens the lookup drop-down, saves one picture and ends, so a test cannot click into the grid, type, or look at it at a moment of its own choosing. The test form already allows this through `--probe`.

Add `testform --probe-grid DIR`, which shows the grid form and follows the same ready/request exchange. Its state file should say where the focus and the caret are, and where the form and the controls showing on it lie on the screen. What `--probe` and `--grid` write must stay as it is.

The grid form has one mode, and it runs by a counter. On tick 10 it calls `DropDownLookup`, and on tick 30 it grabs the screen, saves `grid.png` and terminates the application. Nothing outside the program has a say in between. A test can compare that single picture, but it cannot click a cell, press a key and then ask what happened. In-place editing, moving the focus and opening the drop-down by mouse are therefore out of its reach.

The other form already has the right arrangement. With `--probe` the program answers a request file by writing `state.txt` and `screen.png` and then removing the request. The only reason the grid cannot use it is the types: `Probe` takes a `testform::TTestForm*`, and so does the state writer behind it, which prints items of that form such as its menu bar and caret owner. The exchange itself has nothing to do with which form is shown.

So I keep a single exchange and let it serve both forms. `Probe` becomes a template on the form's class, and `WriteState` gets a second overload for `testform::TGridForm`. Both overloads stand above `Probe`, which matters: the form types live in `testform` while the overloads live in the unnamed namespace, so argument-dependent lookup would not find one declared later. The alternative is a parameter of a common base class plus a callback that writes the state. That would make me pick the base class `NativeWindow` expects, and its declaration still has to be checked, whereas a template passes the pointer on with its own type, as today.

I considered teaching `--grid` to answer requests instead of adding a mode. That mode ends by itself and leaves `grid.png` behind, and whoever runs it probably relies on both. A separate `--probe-grid` leaves that contract alone, and the name says which of the two existing behaviours it follows. It does not open the drop-down by itself, because the test is supposed to do that with a click.

The next question is what the grid's state file should contain. I do not want to name members of the grid form here, because all I rely on in this file is `DropDownLookup` and what any form offers. The component model gives a general answer: `ComponentCount` and `Components` list what a component owns, and every control is a component. Walking that tree from the form yields the controls on it. Because the walk goes on into each component, it also yields controls owned by the grid, which probably include its in-place editor and its drop-down.

Only controls for which `Showing()` is true get a line. A hidden control has no useful place on the screen, and a test can read its absence as the answer to whether it is open. If the drop-down is owned by the grid, its line appears when it opens and goes when it closes. Components that are not controls, such as a data set or its fields, fail the `dynamic_cast` and print nothing, but the walk still looks at what they own.

The place needs some care. `Left` and `Top` of a control are in the client coordinates of its parent, so I convert the corner with the parent's `ClientToScreen`. Take a control with bounds 8, 8, 300, 200 on a form whose client area starts at 104, 120 on the screen. Its line ends in 112 128 300 200, in the same left, top, width, height order that `Put` uses for the other rectangles. A control without a parent is a top-level window, so its own corner is already a screen position and is written as it stands. This covers a pop-up list that has no parent.

Names need care too. The test form's state prints just the name of the focused control or of the caret's owner. Inside a grid that may not be enough, since an editor the grid makes for itself may well have no name, and the line would then end after the key. In the grid's file I print two words, the name and the class, with a `-` in place of an empty name. When there is no control at all, both words are `-`. An unnamed editor of a class `TEditor` then reads `- TEditor`, and no focus reads `- -`, so the two cases stay distinct and every line keeps a fixed number of words.

The test form's own `caretowner` line keeps its single word, because an existing test may parse it. I leave its `focus` line alone for the same reason, so the two files differ slightly in that respect. The comment on the helper says what its two words are.

Two pieces of existing code are needed a second time, and I move them into helpers rather than copy them. One turns the caret's rectangle from its owner's client coordinates into screen coordinates. With an owner whose client origin is 112, 128 and a caret at 3, 2 of size 1 by 13, the present lines write `caret 115 130 1 13`, and the helper returns the same rectangle. Without an owner, both leave the rectangle unconverted. The other piece is the screen grab, which is already written out twice, once for `screen.png` and once for `grid.png`. The shared function takes the file name and prints the same message when the picture is null or cannot be saved.

The new mode also has to set up the grid units before it creates the form and release them after the run, just as `ShowGrid` ends with `DoneGridUnits`. It returns what `Probe` returns. In `main` it becomes one more branch under the same `argc == 3` test, ahead of the fallback that shows the test form. The present program treats `--probe-grid DIR` as an argument it does not know and shows the test form without a word, so no sensible caller passes it today.

One limit follows from the walk: it sees what the form owns, directly or through other components. A window owned by the application object would not be listed, although it would still be in the screenshot. I think that is the right boundary for a file that describes this form, and the comment in the code says that the listed controls are the owned ones.

A test of the new mode should start it, wait for `ready`, make a request and check that `form` has a positive size and that at least one `control` line lies inside it. It should then click into the grid at the place it has read, make another request and check that `focus` is no longer `- -`. Opening the lookup list with the mouse and comparing the `control` lines before and after would show whether the list is reached by the walk. For `--probe`, the test should pin down that the lines of `state.txt` keep their order and their number of words, and for `--grid`, that it still ends by itself with `grid.png` written.

@@ -6,6 +6,10 @@
 //                          DIR/screen.png, then removes the request
 //   testform --grid DIR    shows a data grid with an image beside a text and a lookup column, opens
 //                          the lookup column's drop-down, writes DIR/grid.png and ends
+//   testform --probe-grid DIR
+//                          shows the data grid's form for a test that drives it, with the same
+//                          ready and request files as --probe; DIR/state.txt then tells the focus,
+//                          the caret and the places of the form and of the controls showing on it
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,44 @@
 
 void Put(std::ofstream& Out, const char* Name, const ui::TRect& R) {
     Out << Name << ' ' << R.Left << ' ' << R.Top << ' ' << R.Width() << ' ' << R.Height() << "\n";
+}
+
+// A component as two words, its name and its class: the controls a grid makes for itself need not
+// have a name. A - stands for an empty name, and - - for no component.
+std::string Label(const rtl::TComponent* C) {
+    if (!C) return "- -";
+    const std::string name = C->Name();
+    return (name.empty() ? std::string("-") : name) + ' ' + C->ClassName();
+}
+
+// The caret's rectangle in screen coordinates; as it stands when no control owns the caret.
+ui::TRect CaretOnScreen(const ui::TCaretState& Caret) {
+    const ui::TRect r = Caret.Rect;
+    ui::TWinControl* owner = ui::FindControlOfWindow(Caret.Owner);
+    if (!owner) return r;
+    const ui::TPoint p = owner->ClientToScreen(r.TopLeft());
+    return ui::Bounds(p.X, p.Y, r.Width(), r.Height());
+}
+
+// One line for each showing control that Owner owns, directly or through other components.
+void PutControls(std::ofstream& Out, const rtl::TComponent* Owner) {
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        const rtl::TComponent* component = Owner->Components(i);
+        const auto* control = dynamic_cast<const ui::TControl*>(component);
+        if (control && control->Showing()) {
+            // A control without a parent is a top-level window, placed on the screen itself.
+            ui::TPoint p = control->BoundsRect().TopLeft();
+            if (const ui::TWinControl* parent = control->Parent()) p = parent->ClientToScreen(p);
+            Put(Out, ("control " + Label(control)).c_str(),
+                ui::Bounds(p.X, p.Y, control->Width(), control->Height()));
+        }
+        PutControls(Out, component);
+    }
+}
+
+void SaveScreen(const QString& File) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (screen.isNull() || !screen.save(File)) Fail("cannot save the screenshot");
 }
 
 // What a test needs to know: texts, selection, focus, caret, the list's place.
@@ -50,12 +92,7 @@
     if (ui::TCustomListBox* l = Form->Combo->DropDownList()) list = l->WindowRectOnScreen();
     Put(out, "dropdown", list);
     const ui::TCaretState caret = ui::CaretState();
-    ui::TRect c = caret.Rect;
-    if (ui::TWinControl* owner = ui::FindControlOfWindow(caret.Owner)) {
-        const ui::TPoint p = owner->ClientToScreen(c.TopLeft());
-        c = ui::Bounds(p.X, p.Y, c.Width(), c.Height());
-    }
-    Put(out, "caret", c);
+    Put(out, "caret", CaretOnScreen(caret));
     // The menu mode: the bar's place and selected item, the first menu window's place and selection.
     const ui::detail::TMenuModeState menu = ui::detail::MenuModeState();
     out << "menuactive " << (ui::MenuActive() ? 1 : 0) << "\n"
@@ -67,11 +104,24 @@
     Put(out, "menuwindow", menu.Windows.empty() ? ui::TRect() : menu.Windows.front()->WindowRectOnScreen());
     out << "caretowner " << (ui::FindControlOfWindow(caret.Owner) ? ui::FindControlOfWindow(caret.Owner)->Name() : "-")
         << "\n";
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (screen.isNull() || !screen.save(Dir + "/screen.png")) Fail("cannot save the screenshot");
-}
-
-int Probe(testform::TTestForm* Form, const QString& Dir) {
+    SaveScreen(Dir + "/screen.png");
+}
+
+// The same for the data grid's form: focus, caret, the places of the form and its showing controls.
+void WriteState(testform::TGridForm* Form, const QString& Dir) {
+    std::ofstream out((Dir + "/state.txt").toStdString());
+    const ui::TCaretState caret = ui::CaretState();
+    out << "focus " << Label(ui::FindControlOfWindow(ui::GetFocus())) << "\n";
+    Put(out, "form", Form->WindowRectOnScreen());
+    Put(out, "caret", CaretOnScreen(caret));
+    out << "caretowner " << Label(ui::FindControlOfWindow(caret.Owner)) << "\n";
+    PutControls(out, Form);
+    SaveScreen(Dir + "/screen.png");
+}
+
+// Serves the requests of a test for either form; WriteState knows what to tell of each.
+template <class TProbedForm>
+int Probe(TProbedForm* Form, const QString& Dir) {
     QTimer poll;
     bool ready = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -101,8 +151,7 @@
         ++ticks;
         if (ticks == 10) form->DropDownLookup();
         if (ticks == 30) {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            if (screen.isNull() || !screen.save(Dir + "/grid.png")) Fail("cannot save the screenshot");
+            SaveScreen(Dir + "/grid.png");
             ui::Application()->Terminate();
         }
     });
@@ -110,6 +159,15 @@
     ui::Application()->Run();
     grid::DoneGridUnits();
     return 0;
+}
+
+int ProbeGrid(const QString& Dir) {
+    grid::InitGridUnits();
+    auto* form = ui::Application()->CreateForm<testform::TGridForm>();
+    form->Show();
+    const int code = Probe(form, Dir);
+    grid::DoneGridUnits();
+    return code;
 }
 
 }  // namespace
@@ -123,6 +181,8 @@
         qtback::InstallMessageBox();
         if (argc == 3 && std::strcmp(argv[1], "--grid") == 0) {
             code = ShowGrid(QString::fromLocal8Bit(argv[2]));
+        } else if (argc == 3 && std::strcmp(argv[1], "--probe-grid") == 0) {
+            code = ProbeGrid(QString::fromLocal8Bit(argv[2]));
         } else {
             auto* form = ui::Application()->CreateForm<testform::TTestForm>();
             form->Show();
